The "Residue" setting of the MIDI activity monitor has no effect when the engine's own activity query is used, so a single note lights its lamp for barely one poll. Keep each lamp lit for that many milliseconds after its last activity, and treat negative values as 0.

InitActivityMonitor reads "Residue" with a default of 200 and stores it in s.dwResidue, but QueryEngineActivity leaves its DWORD parameter unnamed and simply returns GetMidiActivity(). That call answers only what has happened since the last call. The worker polls every 20 ms, so one isolated note gives one nonzero answer and then 0, and the icon goes dark again almost at once. The setting exists for exactly this purpose, but the engine's query ignores it.

I put the hold inside QueryEngineActivity, because that is the place that already receives dwResidue. Holding in the polling loop instead would also stretch the answers of a query installed through SetActivityQuery, which is handed the residue so that it can apply it itself. Input and output each need their own last tick, since one direction may stop while the other goes on. I make this state thread_local, so a newly started worker thread begins with nothing held and no reset is needed. The age is an unsigned difference of GetTickCount values, which stays correct when the counter wraps.

Take a residue of 200 and one input event picked up at tick 1000. Today the query answers 1 at tick 1000 and 0 at tick 1020. With the hold it answers 1 until the age reaches 200, so a poll at 1180 still gives 1 and a poll at 1200 gives 0. If output arrives at 1100, the answer is 3 until input expires, and then 2. With a residue of 0 the answers are the same as today. The query returns 0 only when GetMidiActivity has just returned 0 as well, which matters because the worker may then sleep until the driver's activity event.

A stored -1 is harmless to the engine's query today, but cast to DWORD it would now hold a lamp for about 49.7 days. I therefore turn negative values into 0 where the setting is read, which means that an installed query also receives 0 in that case. A test should pin down the 200 ms boundary, the independent expiry of the two directions, and residues of 0 and -1.

@@ -24,10 +24,25 @@
 constexpr std::array<UINT, kStates> kStateIcons = {IDI_MIDI_ACTIVITY_NONE, IDI_MIDI_ACTIVITY_IN,
                                                   IDI_MIDI_ACTIVITY_OUT, IDI_MIDI_ACTIVITY_BOTH};
 
-DWORD QueryEngineActivity(DWORD)
-{
-    // The driver here reports activity since the last query; it keeps no residue of its own.
-    return GetMidiActivity();
+// The driver here reports activity since the last query and keeps no residue of its own, so
+// each direction is held until dwResidue milliseconds have passed since its last activity.
+DWORD QueryEngineActivity(DWORD dwResidue)
+{
+    // Per worker thread: a new run starts with nothing held.
+    thread_local DWORD dwHeld = 0;
+    thread_local std::array<DWORD, 2> lastTicks{};   // input (bit 0), output (bit 1)
+    const DWORD dwActivity = GetMidiActivity();
+    const DWORD dwNow = GetTickCount();
+    for (DWORD i = 0; i < lastTicks.size(); ++i) {
+        const DWORD dwBit = 1u << i;
+        if (dwActivity & dwBit) {
+            lastTicks[i] = dwNow;
+            dwHeld |= dwBit;
+        } else if (dwNow - lastTicks[i] >= dwResidue) {
+            dwHeld &= ~dwBit;
+        }
+    }
+    return dwHeld;
 }
 
 // What one run of the worker shares with the user-interface thread; the worker holds it alive
@@ -128,7 +143,9 @@
     s.hOwner = GetDesktopWindow();
     const CRegKey key(kSettingsKey, FALSE);
     // Read even when disabled: the toggle may start the monitor later.
-    s.dwResidue = static_cast<DWORD>(key.GetInt("Residue", 200));
+    // A negative residue holds nothing, as 0 does.
+    const int nResidue = key.GetInt("Residue", 200);
+    s.dwResidue = nResidue > 0 ? static_cast<DWORD>(nResidue) : 0;
     if (key.GetInt("Enabled", 1) == 0)
         return;
     StartActivityMonitor();
